Reading a decoded tile states the same rules more than once. The PPM header parser handles width and height in one loop that uses an address comparison to tell which side it is on. The pixel arithmetic for a deep tile appears both in the size check and in the read. The two direct reads each prepare the shared buffer themselves, and the BMP path closes its descriptor in two places. Please simplify this so that each of these rules is stated once and can be checked on its own. Accepted files, refused files and resulting pixels must stay exactly as they are today.

The code that reads decoded tiles is correct as far as I can tell, so this is purely a matter of structure. Four small rules are either written twice or folded into something harder to read than it needs to be: how a side is parsed from a PPM header, how many bytes a deep tile's pixels take, how the shared pixel buffer is sized and filled, and when the descriptor is given up for a BMP that is not ours.

The header parser is the least readable part. ppmHeader keeps an index called at and an array of two sides, and loops over the array by reference. The width must end in a blank and the height in a newline, and the loop chooses between them by testing whether &side equals sides. That works, but a reader has to recognise that the comparison means "is this the first element". The loop also mixes three concerns: scanning digits, refusing bad numbers and advancing the index.

I want one function that takes a single side off the front of a string_view and is told which character must end it. The caller then says plainly that the width ends in a blank and the height in a newline. The function can return 0 for a failure without any ambiguity, because a number whose first digit is 0 is already refused, so no accepted side is ever 0. An optional would also work, but it would make the caller longer for no extra information.

The limits have to carry over exactly. The present loop takes at most six digits, requires at least one, refuses a leading zero, and refuses text that ends before the terminating character. takeSide keeps all four conditions. If the width fails, the view is left where it was and the height is still attempted, but ppmHeader refuses the header anyway because the width is 0. That wasted attempt at most advances ppmHeader's own view and has no side effect outside the function.

Take the header "P6\n512 256\n65535\n". Today at starts at 3, reaches 7 after the width and its blank, and 11 after the height and its newline. The function then returns 11 + 6, which is 17, with a size of 512 by 256. In the new form the view loses 3, then 4, then 4 characters, so length - text.size() is 11, and adding 6 gives 17 again. Using the difference in length means the result does not depend on how many bytes of pixels follow the header in the buffer.

A refused header is worth checking too. For "P6\n1234567 2\n65535\n", the present loop stops after 123456, finds the digit 7 where a blank must be, and returns nothing. takeSide stops at the same place, sees that the 7 is not the requested end character, and returns 0, so ppmHeader returns nothing as well. A width followed by a newline instead of a blank fails in both forms for the same reason.

The second repetition is the deep tile's arithmetic. openPpm multiplies width, height and a bare 6 to decide whether the file has exactly the promised length, and readPixels multiplies width and height again and uses another bare 6 for the read. These two must agree, since the first check is what guarantees that the second finds all its bytes. I give the 6 a name, kPpmPixelBytes, and put the multiplication in pixelsIn, which both places call.

The integer width matters here. openPpm computes in std::uint64_t today, while readPixels computes in std::size_t. Six-digit sides can give a product far beyond 32 bits, so pixelsIn returns the 64-bit value and the length check keeps its full range. readPixels converts the result to std::size_t. Truncating the full product gives the same value as multiplying the truncated sides, so the count is unchanged even where std::size_t is narrower. The check for an invalid or empty size still comes before the count.

The third repetition is in readPixels. Both direct branches fetch the thread's pixel buffer, resize it and call readAt. They look different because the deep branch reads into the last three quarters of the buffer, while the BMP branch fills all of it. In both cases, though, the file's bytes go at the end of the buffer. When the file's bytes are as many as the buffer's, the end of the buffer is simply the whole buffer. readToBufferEnd can therefore serve both without a flag.

For the 512 by 256 deep tile the count is 131072. Today the buffer becomes 1048576 bytes, raw starts at 262144, and 786432 bytes are read from offset 17. With the helper, the destination is 1048576 minus 786432, again 262144, with the same length and offset. For a BMP of that size in our layout, both the buffer and the file's pixels are 524288 bytes, so the destination is the front of the buffer, and the offset remains protocol::kTileBmpHeaderBytes. The sizes per pixel come from bytesPerPixel(), which gives 8 for a deep tile and 4 otherwise.

The widening loop deserves its own function, because its safety rests on an argument about overlap. Pixel n is written to bytes 8n up to 8n + 8, while the next unread pixel starts at 2 * count + 6 * (n + 1). The write stays at or below that point for every n under count, so going from the front never destroys input that is still needed. The three words of a pixel are also copied into a local array before memcpy writes them. I keep the loop and its order as they are and move the explanation next to it. Widening must still be skipped when the read fails, so readPixels returns false before calling widenDeepPixels.

The last repetition is in the constructor. Once a file in our own layout has been handled, the descriptor is closed and set to -1 whether the file is damaged or another kind of BMP. The present lines say this separately for each case. Closing once and then returning for a damaged file says the same thing more directly. A damaged file still ends without a descriptor and without a reader, and another kind of BMP still reaches the QImageReader with the descriptor released. Resetting it to -1 remains essential, since readPixels uses a nonnegative descriptor to choose the direct read.

I considered replacing the raw descriptor with the self-closing Descriptor class the program already has. Its descriptor is const and cannot be released early, which is just what the BMP path needs, and the member's type is part of the class declaration. I also leave the Qt branch alone: it reads through a different mechanism and does not use the pixel buffer, so pulling it into the same helper would hide a real difference. All the new helpers are free functions in the anonymous namespace, so the class keeps its interface. The tile canvas calls readPixels() and then row(), and both keep their meaning for it.

Tests should pin down behaviour rather than the helpers. Useful cases are a valid small PPM with distinct values in every sample, so that a wrong overlap or byte order shows up, and headers with a leading zero, seven digits, a wrong separator or a missing side. A PPM one byte short and one a byte too long should both be refused. For BMP, one file in our layout, one cut short and one 24-bit file cover the three outcomes of the layout check. Reading a large tile and then a small one on the same thread would confirm that the reused buffer is resized and filled correctly for both.

@@ -26,27 +26,63 @@
     return buffer;
 }
 
+// Takes a side, one to six digits that do not start with 0, and the character that ends it off the front of
+// text. 0, which is no side, when text starts with anything else.
+int takeSide(std::string_view& text, char end)
+{
+    std::size_t digits = 0;
+    int side = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 6)
+        side = side * 10 + (text[digits++] - '0');
+    if (digits == 0 || text[0] == '0' || digits >= text.size() || text[digits] != end)
+        return 0;
+    text.remove_prefix(digits + 1);
+    return side;
+}
+
 // "P6\nWIDTH HEIGHT\n65535\n", as both decoders write it: its length, and the size it gives; nothing for
 // anything else.
 std::optional<std::pair<std::size_t, QSize>> ppmHeader(const char* bytes, std::size_t length)
 {
-    const std::string_view text(bytes, length);
+    std::string_view text(bytes, length);
     if (text.substr(0, 3) != "P6\n")
         return std::nullopt;
-    std::size_t at = 3;
-    int sides[2] = {0, 0};
-    for (int& side : sides) {
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6)
-            side = side * 10 + (text[at++] - '0');
-        if (at == start || text[start] == '0' || at >= text.size() ||
-            text[at] != (&side == sides ? ' ' : '\n'))
-            return std::nullopt;
-        ++at;
+    text.remove_prefix(3);
+    const int width = takeSide(text, ' ');
+    const int height = takeSide(text, '\n');
+    if (width == 0 || height == 0 || text.substr(0, 6) != "65535\n")
+        return std::nullopt;
+    return std::pair{length - text.size() + 6, QSize(width, height)};
+}
+
+// A pixel of a deep tile's file: red, green and blue, two bytes each.
+constexpr std::size_t kPpmPixelBytes = 6;
+
+std::uint64_t pixelsIn(const QSize& size)
+{
+    return std::uint64_t(size.width()) * std::uint64_t(size.height());
+}
+
+// Makes the pixel buffer bufferBytes long and fills its end with the fileBytes bytes at offset in the file.
+bool readToBufferEnd(int descriptor, std::size_t fileBytes, off_t offset, std::size_t bufferBytes)
+{
+    std::vector<std::uint8_t>& pixels = pixelBuffer();
+    pixels.resize(bufferBytes);
+    return readAt(descriptor, pixels.data() + (bufferBytes - fileBytes), fileBytes, offset);
+}
+
+// Widens the 6-byte pixels in the buffer's last three quarters to 8 bytes each, from the front: pixel n is
+// written over bytes that pixel n and those before it took.
+void widenDeepPixels(std::size_t count)
+{
+    std::uint8_t* const pixels = pixelBuffer().data();
+    const std::uint8_t* const raw = pixels + count * 2;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t* in = raw + n * kPpmPixelBytes;
+        const std::uint16_t pixel[4] = {std::uint16_t(in[0] << 8 | in[1]), std::uint16_t(in[2] << 8 | in[3]),
+                                        std::uint16_t(in[4] << 8 | in[5]), 0xffff};
+        std::memcpy(pixels + n * 8, pixel, 8);
     }
-    if (text.substr(at, 6) != "65535\n")
-        return std::nullopt;
-    return std::pair{at + 6, QSize(sides[0], sides[1])};
 }
 
 } // namespace
@@ -64,9 +100,8 @@
         return;
     const auto parsed = ppmHeader(header, length);
     // Exactly the pixels the header promises, as for a BMP.
-    if (!parsed || std::uint64_t(info.st_size) != parsed->first + std::uint64_t(parsed->second.width()) *
-                                                                      std::uint64_t(parsed->second.height()) *
-                                                                      6)
+    if (!parsed ||
+        std::uint64_t(info.st_size) != parsed->first + pixelsIn(parsed->second) * kPpmPixelBytes)
         return;
     ppmHeaderBytes = parsed->first;
     headerSize = parsed->second;
@@ -89,13 +124,10 @@
         headerSize = QSize(int(bmp.width), int(bmp.height));
         return;
     }
-    if (bmp.layout == protocol::TileBmpLayout::Damaged) {
-        ::close(descriptor);
-        descriptor = -1;
-        return;
-    }
     ::close(descriptor);
     descriptor = -1;
+    if (bmp.layout == protocol::TileBmpLayout::Damaged)
+        return;
     reader = std::make_unique<QImageReader>(QString::fromStdString(path), "bmp");
     reader->setAutoDetectImageFormat(false);
     const QSize size = reader->size();
@@ -113,29 +145,16 @@
 {
     if (!headerSize.isValid() || headerSize.isEmpty())
         return false;
-    const std::size_t count = std::size_t(headerSize.width()) * std::size_t(headerSize.height());
+    const std::size_t count = std::size_t(pixelsIn(headerSize));
+    const std::size_t bufferBytes = count * std::size_t(bytesPerPixel());
     if (deep) {
-        // The 6-byte pixels are read into the buffer's last three quarters and widened to 8 bytes from the
-        // front: pixel n is written over bytes that pixel n and those before it took.
-        std::vector<std::uint8_t>& pixels = pixelBuffer();
-        pixels.resize(count * 8);
-        std::uint8_t* const raw = pixels.data() + count * 2;
-        if (!readAt(descriptor, raw, count * 6, off_t(ppmHeaderBytes)))
+        if (!readToBufferEnd(descriptor, count * kPpmPixelBytes, off_t(ppmHeaderBytes), bufferBytes))
             return false;
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::uint8_t* in = raw + n * 6;
-            const std::uint16_t pixel[4] = {std::uint16_t(in[0] << 8 | in[1]),
-                                            std::uint16_t(in[2] << 8 | in[3]),
-                                            std::uint16_t(in[4] << 8 | in[5]), 0xffff};
-            std::memcpy(pixels.data() + n * 8, pixel, 8);
-        }
+        widenDeepPixels(count);
         return true;
     }
-    if (descriptor >= 0) {
-        std::vector<std::uint8_t>& pixels = pixelBuffer();
-        pixels.resize(count * 4);
-        return readAt(descriptor, pixels.data(), pixels.size(), protocol::kTileBmpHeaderBytes);
-    }
+    if (descriptor >= 0)
+        return readToBufferEnd(descriptor, bufferBytes, protocol::kTileBmpHeaderBytes, bufferBytes);
     picture = reader->read();
     if (picture.isNull() || picture.size() != headerSize)
         return false;
